The constant expression tests evaluate nearly everything through the form that takes text and gives a typed value. The forms that take already lexed tokens are never run, and the int64 text form never sees a name resolver. If one of them disagreed with the typed text form, no test would notice. The expressions in the gcc case table, the typed-name cases, the directives without names and the split-literal loop should also hold for these other forms, as far as each form supports the mode. Typed names and a partial token list should have explicit expectations too.

The evaluator has four ways in: evaluate_text and evaluate, each giving either a c_value or an std::int64_t. The first takes text and the second takes a span of tokens. The table loop calls only evaluate_text with a c_value, and the typed-name loop does the same with its resolver. The declarations promise that the text form lexes and then evaluates, and that the int64 forms are the same except that they refuse a value that does not fit. Those promises are what I want the tests to hold.

The need comes from how the forms are used. A caller that has already lexed a directive line has tokens rather than text, so it probably goes through the span form. A slip in that path, or in how the int64 form passes the resolver on, would leave the present loops green because they never go there.

I could write a second list of expressions for the other forms, but it would start small and drift away from the first. The cases already exist, and the typed text form is the one they pin to expected results. So I prefer one helper, expect_other_forms_agree, that takes a text, a resolver and a mode, evaluates the text in the typed form, and requires the other forms to match it. Each loop then needs a single call.

The helper evaluates the text again instead of receiving the verdict and the value from its caller. That costs one extra evaluation per case, which is small, and it keeps the signature to four parameters. It also means the helper can be called where no earlier result is at hand, as in the directives test. The where parameter stays because a table failure should still name its line in c_constants.txt, and the same text may probably occur there in both modes.

For the typed token form I compare to_string() instead of the raw fields. That string carries the suffix u, l or ul along with the number, so a result of 16 and one of 16u differ. The comparison therefore covers the type and the value together, and a failure prints something readable. It only runs when the typed text form accepts the expression, since a refused expression has no result to compare.

The int64 forms have no mode parameter and read expressions only. In directive mode the helper therefore stops after the token comparison. Going on would compare two different readings: SIZE - 17 with an unsigned int SIZE of 16 is 4294967295 as an expression, but 18446744073709551615ul as a directive.

In expression mode the expected int64 verdict is that the typed form accepts the text and that fits_int64() holds. A ulong above INT64_MAX is thus a valid typed result and a required int64 refusal. Before each int64 call the variable is set to the complement of the expected number. The complement can never equal the number itself, so a form that returns true without storing anything is caught, even when the right answer is 0.

Lifetime needs some care. A token's text is a string_view that points either into the input or, for a token that crossed a splice, into storage that the lexer owns. The helper therefore keeps the lexer as a named local next to the token vector, and the text belongs to the caller for the whole call. Building the lexer as a temporary inside the call to lex_all would not even bind to its reference parameter.

Agreement alone does not say what the right answer is, so I also want a few fixed expectations for the int64 forms with names. LIMIT, a ulong holding UINT64_MAX, must be refused with "does not fit" and must leave the caller's 7 in place. OTHER + 1 must be refused because OTHER is unknown to the resolver. At present the int64 tests pass nullptr for the names, so neither path is exercised there.

The same test covers the case that only tokens allow, which is evaluating part of a list. Lexing "#if SIZE - 17" and dropping the first two tokens leaves the condition. The int64 form must give 4294967295 for it, because 16u - 17 wraps at 32 bits, and the typed form in directive mode must give 18446744073709551615ul. Today nothing evaluates such a slice. I assert that there are at least five tokens before slicing, so that a lexing fault fails cleanly, and I do not demand an exact count because lex_all may or may not keep an end token.

In the split-literal loop, a text such as "0x1'0u+1" is now checked only for being accepted. With the helper, the token form must also give the same typed result as the text form, which should be 17u, and both int64 forms must give the same number. The loop still does not write 17 down anywhere, so its comment has to say that the forms are compared with one another and that fixed results come from the evaluations below it. The directives test gets the same treatment for its three texts, with the token form alone because the mode is directive.

I leave the wording of refusals out of the helper. It requires the same verdict and prints the reason on failure, but it does not require identical reasons, since the declarations promise only that why says what stopped the evaluation. The existing checks on reasons stay as they are, and the new int64 test checks the two reasons that matter for names. No existing expectation is loosened.

@@ -62,6 +62,37 @@
     return v.is_unsigned() ? std::to_string(v.bits) : std::to_string(v.signed_value());
 }
 
+// Evaluates text in the typed text form, then holds the other forms to that result. The token form
+// must give the same verdict, type and value. The int64 forms take no mode, so they are asked in
+// expression mode alone; they must give the same number, or refuse one that does not fit.
+void expect_other_forms_agree(const std::string& where, const std::string& text, check::name_resolver* names,
+                              eval_mode mode) {
+    c_value full;
+    std::string why;
+    const bool ok = check::evaluate_text(text, names, full, why, mode);
+
+    // A token's text may point into the lexer, which therefore has to outlive the tokens.
+    check::c_lexer lexer(text);
+    const std::vector<check::token> tokens = check::lex_all(lexer);
+    c_value typed;
+    EXPECT_EQ(check::evaluate(tokens, names, typed, why, mode), ok) << where << ": from tokens: " << why;
+    if (ok) {
+        EXPECT_EQ(typed.to_string(), full.to_string()) << where << ": from tokens";
+    }
+    if (mode != eval_mode::expression) return;
+
+    const bool fits = ok && full.fits_int64();
+    // The complement never equals the number itself, so a result that was never stored is noticed.
+    std::int64_t from_text = ~full.signed_value();
+    std::int64_t from_tokens = from_text;
+    EXPECT_EQ(check::evaluate_text(text, names, from_text, why), fits) << where << ": as int64: " << why;
+    EXPECT_EQ(check::evaluate(tokens, names, from_tokens, why), fits) << where << ": tokens as int64: " << why;
+    if (fits) {
+        EXPECT_EQ(from_text, full.signed_value()) << where << ": as int64";
+        EXPECT_EQ(from_tokens, full.signed_value()) << where << ": tokens as int64";
+    }
+}
+
 TEST(constant_table_cases, every_case_gives_what_gcc_gives) {
     const std::vector<table_case> cases = read_table();
     // Without this check an unreadable table would let the loop run zero times and the test pass.
@@ -71,6 +102,7 @@
         std::string why;
         const bool ok = check::evaluate_text(c.text, nullptr, v, why, c.mode);
         const std::string where = "c_constants.txt:" + std::to_string(c.line) + ": " + c.text;
+        expect_other_forms_agree(where, c.text, nullptr, c.mode);
         if (c.type == "no") {
             EXPECT_FALSE(ok) << where << " gave " << v.to_string();
             EXPECT_NE(why.find(c.value), std::string::npos) << where << ": " << why;
@@ -154,6 +186,7 @@
         std::string why;
         const bool ok = check::evaluate_text(c.text, &names, v, why, c.mode);
         ASSERT_EQ(ok, c.ok) << c.text << ": " << why;
+        expect_other_forms_agree(c.text, c.text, &names, c.mode);
         if (ok) EXPECT_EQ(v.to_string(), c.result) << c.text;
         else EXPECT_NE(why.find(c.result), std::string::npos) << c.text << ": " << why;
     }
@@ -171,6 +204,10 @@
     // result has the type long.
     EXPECT_TRUE(check::evaluate_text("UNKNOWN || 0", nullptr, v, why, eval_mode::directive)) << why;
     EXPECT_EQ(v.to_string(), "0l");
+    // Tokens that were lexed beforehand are refused and accepted alike.
+    for (const char* text : {"defined X", "true", "UNKNOWN || 0"}) {
+        expect_other_forms_agree(text, text, nullptr, eval_mode::directive);
+    }
 }
 
 TEST(int64_forms, refuse_what_does_not_fit_and_keep_the_sign) {
@@ -196,6 +233,30 @@
     EXPECT_EQ(v, 1024);
 }
 
+TEST(int64_forms, take_typed_names_and_part_of_a_token_list) {
+    fixed_names names;
+    names.values["SIZE"] = c_value::of(c_value::uint_t, 16);
+    names.values["LIMIT"] = c_value::of(c_value::ulong_t, UINT64_MAX);
+    std::int64_t v = 7;
+    std::string why;
+    EXPECT_FALSE(check::evaluate_text("LIMIT", &names, v, why));
+    EXPECT_NE(why.find("does not fit"), std::string::npos) << why;
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(check::evaluate_text("OTHER + 1", &names, v, why));
+    EXPECT_NE(why.find("OTHER is unknown"), std::string::npos) << why;
+
+    // Of a whole directive line only the condition is evaluated, without its # and if.
+    check::c_lexer lexer("#if SIZE - 17");
+    const std::vector<check::token> tokens = check::lex_all(lexer);
+    ASSERT_GE(tokens.size(), 5u);
+    const auto condition = std::span(tokens).subspan(2);
+    ASSERT_TRUE(check::evaluate(condition, &names, v, why)) << why;
+    EXPECT_EQ(v, 4294967295);
+    c_value full;
+    ASSERT_TRUE(check::evaluate(condition, &names, full, why, eval_mode::directive)) << why;
+    EXPECT_EQ(full.to_string(), "18446744073709551615ul");
+}
+
 // The int64 form reads the common literals by a short way: it gives what
 // the full reading gives, or refuses what it refuses.
 TEST(int64_forms, integer_literals_read_as_the_full_reading_does) {
@@ -239,9 +300,10 @@
     for (const char* text : {"1'000'000 + 1'0", "L'a' + u8'b' - U'c'", "(1'0)*2", "0x1'0u+1"}) {
         c_value v;
         std::string why;
-        // These texts are checked for acceptance alone; the two evaluations below also check
-        // results.
+        // These texts must be accepted and give the same in every form; the two evaluations below
+        // also check fixed results.
         EXPECT_TRUE(check::evaluate_text(text, nullptr, v, why)) << text << ": " << why;
+        expect_other_forms_agree(text, text, nullptr, eval_mode::expression);
     }
     c_value v;
     std::string why;
